Several checks on decoded dates and times can pass while a field is wrong. For -1.25 only the hour is checked, and other results are packed into one number, where two wrong fields can cancel out. The fixed clock gives exactly 18:00, so a present moment that loses its minutes, seconds or milliseconds goes unnoticed.

Please have decoded fields compared individually. Also cover the first and last supported days, the day before the first, and a value that is no number, plus unpadded minutes, seconds and milliseconds in pictures. These tests should catch a single wrong field.

The checks on DecodeDate and DecodeTime do less than they appear to do. After DecodeTime(-1.25, h, n, s, ms) the test looks only at h and expects 6. The minute, second and millisecond from that call are never read before the next call to DecodeTime overwrites them. A DecodeTime that turned the quarter day into 6:15 would therefore pass, although the comment above the call says that the result is 6:00.

The packed comparisons have a different weakness. The last time check adds h * 10000000, n * 100000, s * 1000 and ms, and expects 235959999. The correct fields 23, 59, 59 and 999 give that sum, but so do 23, 59, 58 and 1999, because the extra thousand milliseconds make up for the missing second. A carry mistake between seconds and milliseconds is a realistic error in code that splits a fraction of a day, and this sum hides exactly that. The date check has the same property: 1899, 11 and 129 also add up to 18991229. When a packed check does fail, it prints one long number that has to be taken apart by hand.

The zero check, y + m + d against 0, is sound as it stands. WORD is unsigned and the sum is computed as int, so it is 0 only when all three fields are 0. I still move it to the same form as the others, so that a failure shows which field is not zero and the test has one way of reading a decoded date.

My approach is two small helpers, DecodedDate and DecodedTime, which return the fields as a std::array of int. GoogleTest compares arrays element by element and prints their contents, so a failure shows all the fields side by side. I considered writing separate EXPECT_EQ lines for y, m and d after each call, but that repeats the same lines for every value and makes it easy to leave one out, which is how the minute went unchecked. A small struct would also work, but it would need its own equality and printing, and the array already has both.

Inside the helpers each WORD starts at 0xFFFF. This matters for the cases that expect 0: a field that DecodeDate leaves untouched then appears as 65535 instead of holding whatever was there before. In the present lines y, m and d are shared between two calls and h, n, s and ms between two others, so a value from the first call can still be there when the second is checked. With a fresh set of fields for each call, no check depends on the one before it.

With the fields easy to compare, the ends of the range deserve a check too. The framework documents years 1 to 9999 and promises three zeros for a value outside them or for one that is no number. The present decode checks cover only the day after the upper end, 2958466. I add the last day itself, 2958465, the first day, -693593, and the day before it, -693594. Together these pin both limits from both sides, so an off-by-one in either comparison shows up. The value that is no number needs its own case, because every ordered comparison with a NaN is false and a range test written the wrong way round would let it through. I use whole days at the limits, since the ignored fraction is already covered by -1.25.

The clock test has the same kind of blind spot. Its source sets t.hour to 18 and leaves the minute, second and milliseconds at their defaults, which are 0 in SystemTime. Now() is then expected to be the date plus 0.75. A Now() that used only the hour would return exactly that and pass.

For the replacement I want every time field to be non-zero and the expected value to stay easy to verify. One 1024th of a day is 84.375 seconds, so 18:01:24.375 is 0.75 + 1.0 / 1024, or 0.7509765625, which a double holds exactly. Under the new source a Now() that drops the minute, second and milliseconds still returns a fraction of 0.75, and the check fails. Losing only the 375 milliseconds is an error of about four millionths of a day, far more than EXPECT_DOUBLE_EQ tolerates at this size. I also decode the result and expect 18, 1, 24 and 375, which names the wrong field directly. Date() must still equal the plain day, and that check is now made against a clock with more than an hour to discard.

The picture table has a related gap. The time picture hh:mm:ss.zzz writes padded fields, and the am/pm rows near it use nn. None of these rows shows a minute, second or millisecond without padding, so a formatter that padded a single n, s or z would pass them. The value in the test is 14:07:09.045, as the existing expected text shows, and it has a leading zero to lose in all three fields. I add h:n:s.z, which should give 14:7:9.45, and h:m, which should give 14:7 because an m right after an hour means minutes.

One thing I leave alone is how the clock is restored. SetLocalTimeSource(nullptr) stays as the last step of the test, so an exception thrown earlier in that test would skip it. This concerns isolation between tests, not a field that goes unchecked, and I prefer to treat it separately.

Apart from <array> and <limits>, the test needs nothing new, and the program itself does not change. Each new expectation follows from the documented behaviour of the date-time functions, so I expect all of them to hold as the program stands. No existing check gets weaker: -1.25, 2958466 and 23:59:59.999 all remain with the same expected fields.

@@ -1,6 +1,7 @@
 /*
  * Checks date and time values counted in days from 30 December 1899, with the time of day as the
  * fraction. It also checks how they are formatted from pictures and from locale settings.
+ * Decoded dates and times are compared field by field, so that one wrong field cannot hide.
  * TodayComesFromTheLocalTimeOfDay swaps the clock for a fixed one and puts the real source back at
  * its end. The formatting tests take their names and separators from the TFormatSettings passed
  * in.
@@ -10,6 +11,29 @@
 #include "platform/kernel/Random.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <limits>
+
+namespace {
+
+using DateFields = std::array<int, 3>; // year, month, day
+using TimeFields = std::array<int, 4>; // hour, minute, second, millisecond
+
+// The fields start at a value no date or time has, so that one left unset shows up.
+DateFields DecodedDate(TDateTime value) {
+    WORD y = 0xFFFF, m = 0xFFFF, d = 0xFFFF;
+    DecodeDate(value, y, m, d);
+    return {y, m, d};
+}
+
+TimeFields DecodedTime(TDateTime value) {
+    WORD h = 0xFFFF, n = 0xFFFF, s = 0xFFFF, ms = 0xFFFF;
+    DecodeTime(value, h, n, s, ms);
+    return {h, n, s, ms};
+}
+
+} // namespace
 
 TEST(DateTimeValues, EncodeAndDecodeAcrossTheWholeRange) {
     EXPECT_EQ(EncodeDate(1899, 12, 30), 0);
@@ -22,19 +46,20 @@
     EXPECT_THROW(EncodeDate(2003, 2, 29), EConvertError);
     EXPECT_THROW(EncodeDate(0, 1, 1), EConvertError);
     EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
-    WORD y, m, d;
     // The whole part -1 is 29 December 1899; the date ignores the fraction.
-    DecodeDate(-1.25, y, m, d);
-    EXPECT_EQ(y * 10000 + m * 100 + d, 18991229);
-    DecodeDate(2958466, y, m, d);
-    // One day past 31 December 9999 decodes to all zeros.
-    EXPECT_EQ(y + m + d, 0);
-    WORD h, n, s, ms;
+    EXPECT_EQ(DecodedDate(-1.25), (DateFields{1899, 12, 29}));
+    // The first and the last day of the range.
+    EXPECT_EQ(DecodedDate(-693593), (DateFields{1, 1, 1}));
+    EXPECT_EQ(DecodedDate(2958465), (DateFields{9999, 12, 31}));
+    // One day before the first, one day past the last and a value that is no number each decode
+    // to all zeros.
+    const DateFields zeros{};
+    EXPECT_EQ(DecodedDate(-693594), zeros);
+    EXPECT_EQ(DecodedDate(2958466), zeros);
+    EXPECT_EQ(DecodedDate(std::numeric_limits<TDateTime>::quiet_NaN()), zeros);
     // For a negative value the time comes from the size of its fraction: 0.25 of a day is 6:00.
-    DecodeTime(-1.25, h, n, s, ms);
-    EXPECT_EQ(h, 6);
-    DecodeTime(EncodeTime(23, 59, 59, 999), h, n, s, ms);
-    EXPECT_EQ(h * 10000000 + n * 100000 + s * 1000 + ms, 235959999);
+    EXPECT_EQ(DecodedTime(-1.25), (TimeFields{6, 0, 0, 0}));
+    EXPECT_EQ(DecodedTime(EncodeTime(23, 59, 59, 999)), (TimeFields{23, 59, 59, 999}));
     // Days run from 1 for Sunday to 7 for Saturday.
     EXPECT_EQ(DayOfWeek(0), 7);  // 30 December 1899 was a Saturday
     EXPECT_EQ(DayOfWeek(-1), 6); // and the day before a Friday
@@ -42,18 +67,23 @@
 }
 
 TEST(DateTimeValues, TodayComesFromTheLocalTimeOfDay) {
-    // Replaces the clock with one giving 18:00 on 29 February 2004.
+    // Replaces the clock with one giving 18:01:24.375 on 29 February 2004; no field of the time
+    // is 0, so that losing any of them changes the result.
     SetLocalTimeSource([] {
         SystemTime t;
         t.year = 2004;
         t.month = 2;
         t.day = 29;
         t.hour = 18;
+        t.minute = 1;
+        t.second = 24;
+        t.milliseconds = 375;
         return t;
     });
     EXPECT_EQ(Date(), EncodeDate(2004, 2, 29));
-    // 18 hours is 0.75 of a day.
-    EXPECT_DOUBLE_EQ(Now(), EncodeDate(2004, 2, 29) + 0.75);
+    // 18 hours is 0.75 of a day, and the remaining 84.375 seconds are 1/1024 of a day.
+    EXPECT_DOUBLE_EQ(Now(), EncodeDate(2004, 2, 29) + 0.75 + 1.0 / 1024);
+    EXPECT_EQ(DecodedTime(Now()), (TimeFields{18, 1, 24, 375}));
     // Null puts back the real clock for the tests after this one.
     SetLocalTimeSource(nullptr);
 }
@@ -68,6 +98,9 @@
         {"ddd dddd", "Fri Friday"},
         {"mmm mmmm", "Mar March"},
         {"hh:mm:ss.zzz", "14:07:09.045"},
+        // Single letters write no leading zeros.
+        {"h:n:s.z", "14:7:9.45"},
+        {"h:m", "14:7"},
         {"h:nn am/pm", "2:07 pm"},
         {"h:nn AM/PM", "2:07 PM"},
         {"hh a/p", "02 p"},
